kelvaractl cam can write a table and read the block back, but it cannot say whether the drive holds a given table. Someone who doubts an earlier or interrupted write has to compare the listings by eye.

Please add `cam compare --points FILE`, taking the same pulse options as write. It should list the values that differ, with the table's and the drive's number, and exit with failure if there are any. `cam write --verify` should make the same check after a successful write, with differences on stderr. The help text and the missing-action message should mention what is new.

Today the command knows two actions. ParseCamArgs accepts exactly one remaining word, and it must be write or read. RunCam then calls either Write or Read and returns that function's status. Nothing in this flow puts a table and the drive's block side by side, so a person who wants to know whether they agree has to do it outside the program.

That gap matters most after a write. Write can end in a stop by Ctrl-C, and such a write probably leaves the drive with new values at the front of the block and old ones behind them. Even a complete write only shows what was sent: WriteCam hands back the values as they were rounded for the drive, which is not the same as what the drive holds afterwards.

Comparing by hand is also harder than it sounds. The points file may hold anything from 6 to 721 points at arbitrary angles, while the block holds the curve at 0, 10, up to 360 degrees. The file's rows therefore need not appear in the listing of read at all. The comparison has to be made on the curve, after rounding, and only the program can do that conveniently.

I add a compare action for a block that is already in the drive, and a --verify switch for a write that has just finished. Both answer the same question, so both use one function, Compare. It reads the block with ReadCam and checks it value by value against the block the table stands for. With only the switch, a user would have to rewrite the block merely to check it, which is the wrong thing to do to a machine that may be fine.

The wanted block comes from MakeCamBlockValues, EncodeCamBlock and DecodeCamBlock. The alternative is to evaluate the spline in this file and round the results here, but then the rounding rule, half toward zero, would exist twice and could drift apart. Passing the values through the encoder and the decoder gives exactly the integers a correct block yields, so the comparison can be plain equality and needs no tolerance.

Encoding is only safe for values that fit a signed 32-bit integer, so MakeWantedBlock asks FirstUnfitCamValue first. With `--master-pulses 3000000000` the value is above 2147483647, the index returned is 0, and the command names the row master pulses and fails. This happens before CliLink is opened, which keeps RunCam's order of rising cost. A write without --verify does not take this path, so WriteCam still judges its values as it does now.

The pulse counts belong to the comparison because they are part of the block. If compare is run without the pulse options, it uses the same default of 100000 for each that write uses. The rule is then simple: compare checks for the block that write would send with the same options. Skipping the pulse counts when the options are absent would let a wrong master count pass without a word.

As an example, suppose the drive holds 200000 master pulses and otherwise the right block. At present `cam compare --points t.csv` is refused with "give write or read", because compare is not a known word. With the new action it prints one row, master pulses, 100000, 200000, separated by tabs. A line on stderr then says that 1 of 39 values differ, and the status is 1. Adding `--master-pulses 200000` leaves no differing row and gives status 0.

A second example shows why I compare whole 32-bit values and not just look for a point where old turns into new. Each value travels as two words, the low one first. If the value at 0 degrees was 70000 and should become 200000, a write stopped between its two words leaves the new low word 3392 with the old high word 1, which is 68928. That is neither the old number nor the new one, and compare shows it as the row 0, 200000, 68928.

For compare the differing rows are the data, so they go to stdout and the summary goes to stderr. For write --verify the stdout stream already carries the table that Write prints, and mixing three-column rows into it would break anything that parses it. Compare therefore chooses stderr for the rows in that case. A matching block writes nothing to stdout in its own right and only says so on stderr.

A difference returns kExitFailure. I consider a separate status for it, but the commands' documented contract gives 1 for a failure of the drive or a file, and I do not want to widen that from one command. A script can still tell the cases apart in compare, because rows appear on stdout only when the block was read and differs.

RunCam performs the comparison only while the status is still kExitOk. A write that fails keeps its own status, and an interrupted one keeps the interrupt status, with no read-back after it. I place the check after Write returns and not inside it, because the watch that Write sets up counts the requests of the write, and a read under it would probably disturb the progress figure. A failed read-back prints ReadCam's message and gives failure, since the check was asked for and could not be made.

The argument checks extend naturally. Both write and compare need --points and refuse --csv, and building the text from a.action leaves the sentence for write exactly as it is. The --verify switch with read or compare is refused, in line with how this function treats options an action has no use for. The missing-action text becomes "give write or read, or compare", which still begins with the present words. TakeFlag removes only the exact word, so `--verify=yes` stays behind for HasUnknownOption to judge.

Tests should pin down a compare right after a write with the same options, which gives status 0 and an empty stdout, and one after a single position in the drive was changed, which gives exactly one row and status 1. They should also cover a differing pulse count, the oversized pulse value refused without any request, --verify combined with read refused with the usage status, and a write --verify whose stdout equals that of a plain write. A table whose points do not fall on multiples of ten degrees is worth including, since it proves that the curve is compared and not the rows of the file.

@@ -1,5 +1,7 @@
 // kelvaractl cam: writes a cam table to the drive through its spline, and reads
-// the cam block back, exactly as the cam page does.
+// the cam block back, exactly as the cam page does. It also compares the block in
+// the drive with a table, on its own or right after a write.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include "cli/cli_progress.h"
 #include "cli/link_options.h"
 #include "drive/app/kelvara_app.h"
+#include "drive/cam/cam_block.h"
 #include "drive/cam/cam_csv.h"
 #include "drive/cam/cam_table.h"
 #include "drive/cam/cam_texts.h"
@@ -45,6 +48,12 @@
         return false;
     }
     return true;
+}
+
+// Takes an option without a value out of `args`; true when it was there. Only the exact word is
+// taken, so "--name=VALUE" stays behind.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+    return std::erase(args, name) > 0;
 }
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& why) {
@@ -80,10 +89,12 @@
     return !in.bad();
 }
 
-// What the command line asked for, filled by ParseCamArgs. `points` is used by write alone and
-// `csv` by read alone; an empty string means the option was not given.
+// What the command line asked for, filled by ParseCamArgs. `points` is used by write and compare,
+// `csv` by read alone; an empty string means the option was not given. `verify` goes with write
+// and asks for a comparison once the block is written.
 struct CamArgs {
     std::string action;
+    bool verify = false;
     std::string points;
     std::string csv;
     double masterPulses = kDefaultPulses;
@@ -112,6 +123,51 @@
                      a.points.c_str());
         return false;
     }
+    return true;
+}
+
+// The block's values are numbered as in CamBlockValues: the two pulse counts, then the positions.
+constexpr int kFirstPosition = kCamBlockValues - kCamBlockPositions;
+
+// What stands before value `index` in a listing: the same words and angles as in the plain
+// listing of read.
+std::string RowLabel(int index) {
+    if (index == 0) {
+        return "master pulses";
+    }
+    if (index == 1) {
+        return "slave pulses";
+    }
+    return std::to_string(kCamBlockAngleStep * (index - kFirstPosition));
+}
+
+std::int32_t RowValue(const CamBlockContent& content, int index) {
+    if (index == 0) {
+        return content.masterPulses;
+    }
+    if (index == 1) {
+        return content.slavePulses;
+    }
+    return content.positions[static_cast<std::size_t>(index - kFirstPosition)];
+}
+
+// The block the drive should hold for this table and these pulse counts. The values go through
+// the block's own encoding, so they are rounded as a write rounds them and can be compared for
+// equality. False, after saying why on stderr, when a value has no place in the block.
+bool MakeWantedBlock(const CamArgs& a, const CCubicSplineInterpolation& spline,
+                     CamBlockContent& wanted) {
+    const CamBlockValues values = MakeCamBlockValues(a.masterPulses, a.slavePulses, spline);
+    // Encoding is defined only for values that fit, so this test has to come first.
+    const int unfit = FirstUnfitCamValue(values);
+    if (unfit >= 0) {
+        std::fprintf(stderr,
+                     "kelvaractl cam: %s: the value of row \"%s\" does not fit a signed 32-bit "
+                     "integer\n",
+                     a.points.c_str(), RowLabel(unfit).c_str());
+        return false;
+    }
+    const CamBlockWords words = EncodeCamBlock(values);
+    wanted = DecodeCamBlock(words);
     return true;
 }
 
@@ -193,6 +249,40 @@
     return kExitOk;
 }
 
+// Reads the block and lists each value that is not the wanted one: its label, the table's number
+// and the drive's. A difference is a failure, as is a block that cannot be read; only the former
+// prints rows.
+int Compare(CKelvaraApp& app, CliLink& link, const CamArgs& a, const CamBlockContent& wanted) {
+    CamBlockContent held;
+    CamMessage message;
+    if (!link.Run(
+            [&](LinkPort*) { return ReadCam(app, CamStartAddress(app.cfg), held, message); })) {
+        PrintLine(stderr, message.text);
+        return kExitFailure;
+    }
+    // After a write stdout already carries the written table, so the rows must not follow it
+    // there.
+    std::FILE* const out = a.action == "compare" ? stdout : stderr;
+    int differing = 0;
+    for (int i = 0; i < kCamBlockValues; ++i) {
+        const std::int32_t want = RowValue(wanted, i);
+        const std::int32_t have = RowValue(held, i);
+        if (want != have) {
+            std::fprintf(out, "%s\t%d\t%d\n", RowLabel(i).c_str(), want, have);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "kelvaractl cam: %d of %d values in the drive differ from %s (each row: "
+                     "place, table, drive)\n",
+                     differing, kCamBlockValues, a.points.c_str());
+        return kExitFailure;
+    }
+    std::fprintf(stderr, "kelvaractl cam: the drive's cam block matches %s\n", a.points.c_str());
+    return kExitOk;
+}
+
 // Checks the words left over by ParseLinkOptions. The options have to be taken out before the
 // action is looked for, since they may stand on either side of it; after that exactly one word may
 // remain. On false, `error` holds the text to print.
@@ -201,20 +291,28 @@
         error = "--points and --csv need a file";
         return false;
     }
+    a.verify = TakeFlag(words, "--verify");
     if (!TakeNumber(words, "--master-pulses", a.masterPulses, error) ||
         !TakeNumber(words, "--slave-pulses", a.slavePulses, error) ||
         HasUnknownOption(words, error)) {
         return false;
     }
     // "cam" alone leaves no word and "cam read write" leaves two; both are refused.
-    if (words.size() != 1 || (words[0] != "write" && words[0] != "read")) {
-        error = "give write or read";
+    if (words.size() != 1 ||
+        (words[0] != "write" && words[0] != "read" && words[0] != "compare")) {
+        error = "give write or read, or compare";
         return false;
     }
     a.action = words[0];
-    // Write has no use for a CSV target, so the option is refused rather than silently ignored.
-    if (a.action == "write" && (a.points.empty() || !a.csv.empty())) {
-        error = "write needs --points FILE (and takes no --csv)";
+    // Compare reads the block anyway, and a read has no table to check against.
+    if (a.verify && a.action != "write") {
+        error = a.action + " takes no --verify";
+        return false;
+    }
+    // Write and compare both start from a table and have no use for a CSV target, so that option
+    // is refused rather than silently ignored.
+    if (a.action != "read" && (a.points.empty() || !a.csv.empty())) {
+        error = a.action + " needs --points FILE (and takes no --csv)";
         return false;
     }
     if (a.action == "read" && !a.points.empty()) {
@@ -242,17 +340,32 @@
     }
     CCubicSplineInterpolation spline;
     // The short circuit leaves the spline unbuilt for a read, which never looks at it.
-    if (a.action == "write" && !LoadCurve(a, spline)) {
+    if (a.action != "read" && !LoadCurve(a, spline)) {
+        return kExitFailure;
+    }
+    // A write without --verify leaves the judgement of its values to WriteCam.
+    const bool compares = a.action == "compare" || a.verify;
+    CamBlockContent wanted;
+    if (compares && !MakeWantedBlock(a, spline, wanted)) {
         return kExitFailure;
     }
     CliLink link(app);
     if (!link.Open(options)) {
         return kExitFailure;
     }
-    // Starts after the line is open and before the first transfer, under the name "cam write" or
-    // "cam read".
+    // Starts after the line is open and before the first transfer, under the action's name, such
+    // as "cam write".
     StartCliJournal(options, app, "cam " + a.action);
-    const int status = a.action == "write" ? Write(app, link, a, spline) : Read(app, link, a);
+    int status = kExitOk;
+    if (a.action == "write") {
+        status = Write(app, link, a, spline);
+    } else if (a.action == "read") {
+        status = Read(app, link, a);
+    }
+    // A write that failed or was interrupted keeps its own status and is not read back.
+    if (compares && status == kExitOk) {
+        status = Compare(app, link, a, wanted);
+    }
     // Closes the line before the status is returned; the early returns above leave that to the
     // destructor of `link`.
     link.Stop();
@@ -262,8 +375,12 @@
 // Registers the command by its construction; run receives the words after "cam".
 const CliCommandRegistration kCam({
     "cam",
-    "  cam write --points FILE [--master-pulses N] [--slave-pulses N] | read [--csv FILE]\n"
+    "  cam write --points FILE [--master-pulses N] [--slave-pulses N] [--verify]\n"
+    "      | read [--csv FILE]\n"
+    "      | compare --points FILE [--master-pulses N] [--slave-pulses N]\n"
     "         (FILE - is stdin / stdout; pulses default to the cam page's values)\n"
+    "         compare lists the values in the drive that differ from the table;\n"
+    "         --verify does the same after the write, on stderr\n"
     "         [--device PATH | --port COMn] [--baud N] [--station N] [--cfg FILE]\n"
     "         the cam block: a table of angle,position rows through its spline",
     &RunCam,
